When a race sets no new record, the launcher still reads the whole ghost candidate and the whole replay candidate from disk and decodes both, although neither can be promoted and both are simply deleted. That is wasted work on every return from such a race, and replay files can run to several megabytes.

Candidates should be deleted without being opened when there is no new record. The conditions that make a file the record's lap should also be readable on their own, apart from the renaming and removing. With a new record, what gets promoted or removed must stay exactly as it is.

Both candidates are handled in the same order today: read the file, decode it, and only then ask whether there is a new record. On the replay side, `ReadFileBytes` and `DecodeReplay` run as soon as the candidate is known to be a regular file, and `newRecord` is merely the first operand of the condition that follows. The ghost side does the same with `DecodeGhostLap`. With `newRecord` empty, that condition is false whatever the file holds, so the decoded lap is thrown away unused.

This is an ordinary path, not a corner case. The main menu has a call that passes `std::nullopt` outright, and the race leaves a candidate whenever it may have set a record, not only when it did. A ghost for a two-minute lap is near 140 KB, which is cheap, but a replay carries an input stream plus car state snapshots, and its size limit works out at about 12 MB. `DecodeReplay` has to check all of that and build vectors from it, just before the file is deleted.

The smallest remedy would be another `if (newRecord)` around each read. I don't like it, because each place already mixes three concerns: getting the bytes, judging the lap, and moving the file. One more level of nesting would make the replay side harder to follow still. Instead I give each kind of file its own predicate, `IsRecordReplay` and `IsRecordGhost`, which takes the path and a plain `int32_t record` and answers whether the file holds that lap. Since the record is not optional there, the caller has to establish that one exists before it can ask, and `&&` then guarantees that no file is opened without a record.

I also considered one shared routine that settles either kind of candidate, with the check passed in as a callable. The two flows differ after the check, though: the replay side goes on to remove the old record's replay when a new record has none of its own, and the ghost side reports a `GhostCandidateFate`. A common routine would need a result that one caller mostly ignores, and it would rewrite the rename and removal code, which has nothing wrong with it. Separating only the checks leaves that code alone.

Two inputs show the difference. Take `newRecord` empty and an intact ghost candidate with lap time 1000: at present the file is read and decoded, the condition fails on its first operand, and the candidate is not promoted. With the predicate the condition fails at the same operand, but nothing has been read. Now take `newRecord` 1000, car 1, track key 3, and a ghost with exactly those values: both versions read it, find all three equal, and go on to the rename. If the ghost's lap time is 1200 instead, both read it and reject it.

The rejection cases need care, because they have to stay the same when a record does exist. A file that is over its size limit or cannot be read gives no bytes, so the predicate returns false; a damaged one gives no decoded lap, with the same answer. The replay must still be of kind `FastestLap`, and `lapTimes` must still be tested for being empty before `back()` is called. Only the ghost is compared with `trackKey`, as now; I am not adding a track check to replays, since that would change which files are accepted. The removal of the old replay keeps its own `newRecord` test, so a race without a record leaves the existing replay in place.

The signature and the meaning of each fate are unchanged, so callers need no adjustment. A test should place both candidates beside an existing ghost and replay, settle with `std::nullopt`, and expect `Dropped`, both candidates gone and the two older files untouched. A second should settle matching candidates with a record and expect both promoted. The absence of a read is hard to observe from outside, so I would rely on the order of the condition for that.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether the replay candidate `file` is the lap of the record just stored:
+// a fastest lap that ends on exactly that time, driven with that car. A file
+// that is too large, damaged or cannot be read is not.
+bool IsRecordReplay(const fs::path& file, int car, int32_t record) {
+  const auto bytes = platform::ReadFileBytes(file, shared::MaxReplayFileSize);
+  if (!bytes) return false;
+  const auto lap = shared::DecodeReplay(*bytes);
+  return lap && lap->kind == shared::ReplayKind::FastestLap && !lap->lapTimes.empty() &&
+         lap->lapTimes.back() == record && lap->carType == car;
+}
+
 // The fastest lap's replay follows the same rule as the ghost: it becomes
 // the track's record replay only as the lap of the record just stored; any
 // other candidate is removed. A new record without its own replay also takes
@@ -23,15 +34,24 @@
   const auto candidate = platform::ResolveGamePath(appFolder, names.replayCandidate);
   const auto replay = platform::ResolveGamePath(appFolder, names.replay);
   if (candidate && fs::is_regular_file(*candidate, ec)) {
-    std::optional<shared::Replay> lap;
-    if (auto bytes = platform::ReadFileBytes(*candidate, shared::MaxReplayFileSize)) lap = shared::DecodeReplay(*bytes);
-    if (newRecord && lap && lap->kind == shared::ReplayKind::FastestLap && !lap->lapTimes.empty() &&
-        lap->lapTimes.back() == *newRecord && lap->carType == car) {
+    // Only a new record makes the candidate worth reading: without one it is
+    // removed unread.
+    if (newRecord && IsRecordReplay(*candidate, car, *newRecord)) {
       if (replay && platform::RenameOver(*candidate, *replay)) return;
     }
     fs::remove(*candidate, ec);
   }
   if (newRecord && replay) fs::remove(*replay, ec);
+}
+
+// Whether the ghost candidate `file` is the lap of the record just stored:
+// exactly that time, on the track with that record key, driven with that car.
+// A file that is too large, damaged or cannot be read is not.
+bool IsRecordGhost(const fs::path& file, int car, int16_t trackKey, int32_t record) {
+  const auto bytes = platform::ReadFileBytes(file, shared::MaxGhostFileSize);
+  if (!bytes) return false;
+  const auto lap = shared::DecodeGhostLap(*bytes);
+  return lap && lap->lapTime == record && lap->trackKey == trackKey && lap->carType == car;
 }
 
 }  // namespace
@@ -48,10 +68,8 @@
   std::error_code ec;
   if (!candidate || !fs::is_regular_file(*candidate, ec)) return GhostCandidateFate::None;
 
-  auto bytes = platform::ReadFileBytes(*candidate, shared::MaxGhostFileSize);
-  std::optional<shared::GhostLap> lap;
-  if (bytes) lap = shared::DecodeGhostLap(*bytes);
-  if (newRecord && lap && lap->lapTime == *newRecord && lap->trackKey == trackKey && lap->carType == car) {
+  // As with the replay, the candidate is read only for a new record.
+  if (newRecord && IsRecordGhost(*candidate, car, trackKey, *newRecord)) {
     // The checked file itself becomes the ghost: a rename needs no room on
     // the disk, where a copy could fail on a nearly full one and lose the lap.
     const auto ghost = platform::ResolveGamePath(appFolder, names->ghost);
